The folder details benchmark always measures 10,000 documents, so nobody can see how first-page time, PDF speed and peak memory grow with the report without recompiling. Please accept `--documents <count>` on the command line, with 10,000 as the default and the same test rows as today for it. Any count from 1 up should give exactly that many documents, and folders left without one should still appear as a row. Print the document and row counts above the timings. Add `--help`, and stop with status 1 on a bad count, an unknown option or a stray argument.

The size of the measurement is fixed in main, which builds its data with serverRows(10000). The command line goes to QApplication and is not looked at for anything else. One run therefore gives one point: the timings and the memory for 10,000 documents. A benchmark of a paged report is most useful when two sizes can be compared, because that shows whether the first page stays quick while the total grows, and today the second size needs a source change and a rebuild.

serverRows already takes the document count as a parameter, so it looks as if only main has to change. The loop that fills the table contradicts that. It gives each folder documents / folders rows, and its own comment admits that a count which is no multiple of 200 loses its remainder. That does no harm while the only caller passes 10000, but it becomes a wrong answer once a user picks the number. The option and the row generator have to change together.

Two counts show the problem. For 10050, the present loop computes 10050 / 200 = 50, appends 50 rows for each of the 200 folders and ends with 10,000 documents, so 50 are silently missing. For 150, the division gives 0 and the table stays empty, so the benchmark would time a report without rows. With the new loop, 10050 gives the first 50 folders 51 documents and the other 150 folders 50, which is 2550 + 7500 = 10,050. For 150, the first 150 folders get one document each.

The remaining 50 folders in that last example need a decision. The rows are meant to imitate the server, and folderreport.h describes those rows as every folder left-joined with its documents. A folder without documents therefore still arrives as one row, with its folder columns filled and its document columns null. I generate the same: a row with the folder number, parent, code and caption, resized to the table's field count so that the rest are empty QVariants. A count of 150 then gives 200 rows. Since the left join is part of its documented input, folderReportRows probably handles such rows already, but a run with a small count should confirm it.

I spread the remainder over the first folders instead of putting it all into the last one. With 399 documents, the last folder would otherwise hold 200 while every other folder holds one, and that skew would make neighbouring sizes hard to compare. Spreading keeps any two folders within one document of each other. Document numbers still run on across folders, because doc is only advanced when a document row is appended.

The default must reproduce today's data, or earlier figures stop being comparable. For 10000 the remainder is 0, so every folder gets 50 documents, the branch for empty folders is not taken, and each row is built from the same expressions as before. The folder code and caption move out of the inner loop into two QString values, so repeated rows now share their string data instead of each holding a fresh copy. That can lower the peak memory figure a little, and I accept it: the text in the rows is identical, and a real dataset's sharing is not something this generator claims to model.

On reflection that sharing is avoidable, and a benchmark should not shift its own baseline for the sake of tidiness. I therefore keep the two QStringLiteral expressions inside the document row exactly as they stand and repeat them in the row for an empty folder. The repetition costs two expressions, and in return the default run allocates the same strings as it does now. The memory figure then changes only by whatever the argument parsing itself takes, which should be negligible beside the rows.

For the command line I use QCommandLineParser, which belongs to the Qt library that the program is already built on. Reading argv by hand would be shorter, but I would have to write the help text and the rejection of unknown options myself. QApplication is constructed first and process(app) works on the application's arguments, so Qt's own switches such as -platform are consumed before the parser sees them. The parsing also happens before the timer starts, so it adds nothing to the measured times.

Bad input must not turn into a plausible result. The count is read with toInt and its ok flag, so "abc", an empty value, 0 and -5 all give a warning and status 1, in the same way that main reports its other failures. A stray argument matters too: someone who types the bare number 50000 would otherwise get figures for 10,000 documents without noticing, so positional arguments show the help and exit with status 1. I set no upper limit. The size expression 1000 + doc * 7 would overflow an int only above roughly 306 million documents, and memory should run out long before that.

The output also has to say what was measured, since the timings no longer imply one size. A first line gives the number of documents and the number of rows, and the two differ only when some folders are empty. The existing lines keep their text and order below it. The checks worth making by hand are the default, which should print 10000 documents in 10000 rows, 10050, which should print 10050 for both, and 150, which should print 150 documents in 200 rows.

@@ -1,10 +1,12 @@
-// The folder details report over 10,000 documents: time to the first page in the preview,
-// PDF export speed and peak memory. Run by hand: QT_QPA_PLATFORM=offscreen ./bench_reports
+// The folder details report over 10,000 documents, or as many as --documents asks for: time to
+// the first page in the preview, PDF export speed and peak memory. Run by hand:
+// QT_QPA_PLATFORM=offscreen ./bench_reports [--documents 50000]
 #include "archive/folderreport.h"
 #include "reports/reportengine.h"
 #include "reports/reportpreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +26,10 @@
     return u.ru_maxrss / 1024;
 }
 
-// 10,000 documents in 200 folders three levels deep, in the server's order (parent, code).
+constexpr int kDefaultDocuments = 10000;
+
+// The given number of documents in 200 folders three levels deep, in the server's order (parent,
+// code). Like the server's left join, a folder without documents still gives one row.
 ReportTable serverRows(int documents)
 {
     ReportTable t({"Folder_id", "Parent_id", "Folder_code", "Caption", "Doc_id", "Doc_name", "Doc_ver", "Doc_size",
@@ -37,14 +42,26 @@
         tree << std::make_pair(f, f < 12 ? 1 : 2 + (f - 2) / 20);
     std::sort(tree.begin(), tree.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     int doc = 1;
-    // Each folder gets documents / folders rows, here 10000 / 200 = 50; a count that is no
-    // multiple of 200 would lose its remainder. Document numbers run on across folders.
-    for (const auto &[f, p] : tree)
-        for (int i = 0; i < documents / folders; ++i, ++doc)
+    // Each folder gets documents / folders documents, by default 10000 / 200 = 50. The remainder
+    // is spread over the first folders, one more document each, so that none is lost and no
+    // folder stands out. Document numbers run on across folders.
+    int extra = documents % folders;
+    for (const auto &[f, p] : tree) {
+        const int count = documents / folders + (extra > 0 ? 1 : 0);
+        --extra;
+        if (count == 0) {
+            // Only the folder's own columns have values, those of the document stay null.
+            std::vector<QVariant> row{f, p, QStringLiteral("0001.%1").arg(f, 4, 10, QLatin1Char('0')),
+                                      QStringLiteral("Folder %1").arg(f)};
+            row.resize(size_t(t.fieldNames().size()));
+            t.appendRow(row);
+        }
+        for (int i = 0; i < count; ++i, ++doc)
             t.appendRow({f, p, QStringLiteral("0001.%1").arg(f, 4, 10, QLatin1Char('0')), QStringLiteral("Folder %1").arg(f),
                          doc, QStringLiteral("Contract %1 of the year").arg(doc), 1, 1000 + doc * 7, doc % 50 == 0 ? 1 : 0,
                          doc % 17 == 0 ? 1 : 0, QStringLiteral("user%1").arg(doc % 9), QStringLiteral("admin"),
                          QStringLiteral("Contracts")});
+    }
     return t;
 }
 
@@ -53,7 +70,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const ReportTable rows = serverRows(10000);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the preview and PDF export of the folder details report."));
+    parser.addHelpOption();
+    const QCommandLineOption documentsOption(
+        QStringLiteral("documents"),
+        QStringLiteral("Number of documents in the report, at least 1 (default %1).").arg(kDefaultDocuments),
+        QStringLiteral("count"), QString::number(kDefaultDocuments));
+    parser.addOption(documentsOption);
+    parser.process(app); // answers --help and unknown options itself and exits
+    // A bare number would otherwise be ignored and the default measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool ok = false;
+    const int documents = parser.value(documentsOption).toInt(&ok);
+    if (!ok || documents < 1) {
+        qWarning("--documents needs a whole number of at least 1, not \"%s\"",
+                 qPrintable(parser.value(documentsOption)));
+        return 1;
+    }
+    const ReportTable rows = serverRows(documents);
     QElapsedTimer timer;
     timer.start();
     Report rep;
@@ -87,6 +124,7 @@
         return 1;
     }
     const qint64 pdfMs = timer.elapsed();
+    printf("documents:                 %d in %d rows\n", documents, rows.rowCount());
     printf("rows ordered and snapshot: %lld ms\n", ordered);
     printf("first page shown:          %lld ms\n", firstPage);
     printf("all %d pages rendered:    %lld ms\n", pages, allPages);
